The element tests check the used flag after a press element is used, but nothing covers its movement. Check that a used press element moves in along its own -y and returns to rest still marked as used, while an element of type 2 stays still.

The fixture's frame() steps the world once, by 1/60 of a second, which is enough for components to start. A press, however, is spread over time: ActiveElement declares pressDepth, pressSeconds and pressedIn(), and a press element is meant to move in along its own -y and back out each time it is used. If that movement stopped working, or left the part slightly displaced, checks on the used flag alone would not notice.

I let frame() take a count that defaults to 1. Existing calls such as the one in load() keep stepping one frame, and the new case can write frame(6) instead of its own loop. One large world.step() would be shorter, but it would hide the per-frame movement and depend on how the engine treats a long step. The count keeps every step at the usual 1/60 of a second.

The test sets pressSeconds to 0.2 and pressDepth to 0.01 itself, so its frame counts do not rest on whatever ElementPress probably stores. Six frames are 0.1 seconds, half the press, so pressedIn() must be above 0 and the part must lie below its rest position. Twelve more frames bring the total to 0.3 seconds, past the end, so pressedIn() must read 0 and the position must match the rest position within a small tolerance. I do not pin the exact depth at the halfway point, because the shape of the movement is an implementation choice. I only require that the part goes no deeper than pressDepth.

The offset is measured along the part's own up(), since the direction is the object's and not the world's. An element of type 2 is used at the same moment and must keep pressedIn() at 0 and its position unchanged, because unknown types do nothing when used. Finally, togle has to remain true once the part is back out: the end of the movement is not a reset.

@@ -50,7 +50,10 @@
         ASSERT_TRUE(world.loadSceneNow("Bomb")) << world.lastLoadError();
         frame();
     }
-    void frame() { world.step(1.0f / 60.0f); }
+    // Steps `count` frames of a sixtieth of a second each.
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) world.step(1.0f / 60.0f);
+    }
     // Gives null both when the path finds nothing and when the object there has no ActiveElement.
     ActiveElement* active(const std::string& path) const {
         auto* obj = world.findPath(path);
@@ -108,6 +111,33 @@
         EXPECT_TRUE(e->gameObject().getComponent<fl::MeshCollider>()->enabled());
         EXPECT_TRUE(e->childs.empty());
     }
+}
+
+TEST_F(ElementTest, PressElementMovesInAndComesBackOut) {
+    load(R"({"name": "Group", "children": [)" + element("Press", 0, 1, 0) + ", " + element("Odd", 2, 2, 1) + "]}");
+    ActiveElement* press = active("Group/Press");
+    ActiveElement* odd = active("Group/Odd");
+    // Set here so that the frame counts below do not depend on the prefab.
+    press->pressSeconds = 0.2f;
+    press->pressDepth = 0.01f;
+    const fl::Vec3 rest = press->transform().position();
+    const fl::Vec3 oddRest = odd->transform().position();
+    press->use();
+    odd->use();
+
+    frame(6);  // half of the press
+    EXPECT_GT(press->pressedIn(), 0.0f);
+    const float moved = glm::dot(press->transform().position() - rest, press->transform().up());
+    EXPECT_LT(moved, 0.0f);
+    EXPECT_GE(moved, -press->pressDepth - 1e-5f);
+    EXPECT_FLOAT_EQ(odd->pressedIn(), 0.0f);
+    EXPECT_EQ(odd->transform().position(), oddRest);
+
+    frame(12);  // 0.3 seconds in all, past the end of the press
+    EXPECT_FLOAT_EQ(press->pressedIn(), 0.0f);
+    EXPECT_NEAR(glm::length(press->transform().position() - rest), 0.0f, 1e-5f);
+    // Coming back out is not a reset.
+    EXPECT_TRUE(press->togle);
 }
 
 TEST_F(ElementTest, UsedIdsCountElementsNotUsesAndRangeResetClearsOnlyItsIds) {
